On the settings card, a line is 700 units wide and 130 high, but it can be switched only by hitting the 96-unit toggle near its right end. A press on the label or on the line's background does nothing to the setting. For a layer meant to make the game more comfortable, that target is needlessly small, above all for players who need large text or have trouble aiming.

Please let a press anywhere on a settings line flip that line's setting, with the same effect as pressing the toggle. Pressing the toggle itself must still flip it once.

SwitchRow builds a settings line out of a row rectangle, a background panel called Back, a label and a toggle. Back has raycastTarget set to false, with a comment calling it decoration that must not catch presses. The toggle is the one control SwitchRow creates, so everything else on the line is inert. The row looks like one wide switch and behaves like a small checkbox with a caption.

The numbers show how small the live area is. The row is 700 by 130, and the toggle is 96 by 96, placed with its right edge 80 in from the row's right edge. Measured from the left, the toggle therefore covers x from 524 to 620, and it leaves 17 units free above and below. That is roughly a tenth of the row's area.

The platform already offers what I need. The UI system sends a press to the nearest element, going up from the hit graphic, that takes presses or clicks. If the row object carries a Button and Back catches hits, a press on Back climbs to the row and clicks that Button. If the label catches hits, its presses climb to the same place, so I do not need to know whether it does. Putting the Button on the row rather than on Back is what makes both cases work, and any press feedback then probably covers the whole line.

The Button's listener should go through the toggle. Calling SetIsOn with the opposite of isOn tells onValueChanged, just as a click on the toggle does. SetIsOnWithoutNotify would be wrong here: the check mark would change while the code that stores the choice heard nothing. Calling the static setters of SettingsPanel from the row would also be a poor fit, because SwitchRow is deliberately ignorant of what a switch means, and the vibration switch is not handled by SettingsPanel at all.

That vibration line is the case to be careful with. Its toggle is bound to a HapticToggle component, while the other three toggles are handed to SettingsPanel. Since the row only flips the toggle, it does not matter which of the two listens. The inverted wording, VIBRATION OFF, needs no special handling either, because the row flips the value and never interprets it.

Another option is to enlarge the toggle's own rectangle to fill the row. The toggle's box would probably grow with it, since its visible parts are built inside that element, and the 200 units kept free for it beside the label would lose their meaning. An invisible graphic laid over the line would also work, but it would sit on top of the toggle and take its presses. Reusing Back, which already fills the row and is drawn first, avoids both problems.

A press on the toggle must not flip the value twice. The toggle is created after Back, so it lies above it, and it takes clicks itself. It is the nearest handler for its own presses, and the row's Button is not asked. The listener holds the toggle through engine::Ref and tests it on each press, which is the way callbacks are written for GamePause here, so a press after the toggle is gone does nothing.

Take a press at x = 200, y = 65 on the sound line while its toggle is off. With the present lines it meets neither the toggle nor a Back that accepts hits, so the setting stays off. With the new lines it reaches the row's Button, SetIsOn(true) runs, and the listeners hear one change. A press at x = 572, the middle of the toggle, flips the value once in both versions. A press at x = 660, in the strip to the right of the toggle, does nothing today and flips the setting afterwards.

Some comments stop being true and have to move with the behaviour. The opening comment says that the buttons hold no logic and that each calls a method of GamePause, which does not hold for a row that flips a toggle. The remark about Back being decoration has to go as well. The contract of SwitchRow stays: it returns the toggle, and the caller binds it. Object names, sizes and offsets stay too, so code that looks up a toggle by name finds what it found before.

A test should build the HUD, open the settings and click the sound line far from the toggle, then expect isOn to flip and onValueChanged to fire once. A second click should bring the value back. The same click on the vibration line should reach HapticToggle, and a click on the toggle itself should produce one change and not two. A press in the 20-unit gap between two rows should change neither of them, since each Back ends with its own row.

@@ -1,8 +1,10 @@
 /*
  * Builds the comfort HUD and the debug overlay in code, on two canvases. Each canvas stays
  * inactive while its objects are made and its component fields filled, and is switched on last, so
- * components start with their references in place. The buttons hold no logic of their own: each
- * calls a method of the one GamePause. Build returns plain pointers to components that live on the
+ * components start with their references in place. The gear, the menu buttons and the closing
+ * buttons hold no logic of their own: each calls a method of the one GamePause. A settings line is
+ * a button as well, but all it does is flip the toggle on that line, so whatever listens to the
+ * toggle hears of the press. Build returns plain pointers to components that live on the
  * canvas, so they are good only as long as those objects are.
  */
 #include "ui/ComfortHud.h"
@@ -49,16 +51,31 @@
     return b;
 }
 
+// Makes the whole of a settings line act as its toggle. The Button sits on the row itself, so a
+// press on any graphic of the line that takes no presses of its own climbs up to it. The toggle
+// does take them, and being the nearer one it keeps its own presses: no press flips it twice.
+void FlipOnRowPress(engine::RectTransform* row, engine::Toggle* toggle) {
+    // Tested on each press, like the GamePause reference in Build.
+    engine::Ref<engine::Toggle> ref(toggle);
+    row->gameObject()->AddComponent<engine::Button>()->onClick.AddListener([ref] {
+        // SetIsOn tells the toggle's listeners, as a click on the toggle would. Without that the
+        // check mark would change but the choice would not be stored.
+        if (engine::Toggle* t = ref.Get()) t->SetIsOn(!t->isOn());
+    });
+}
+
 // Makes one settings line: a back, a label and a toggle at the right. Rows are 130 high, so the
-// 150 steps used in Build (-60, -210, -360, -510) leave 20 between them. The caller gets only the
-// toggle and must bind it to whatever reads or stores the choice.
+// 150 steps used in Build (-60, -210, -360, -510) leave 20 between them, where a press belongs to
+// neither line. A press anywhere on the line flips the toggle. The caller gets only the toggle and
+// must bind it to whatever reads or stores the choice; the rest of the line needs no binding.
 engine::Toggle* SwitchRow(Transform* body, const std::string& name, const std::string& label, float y) {
     engine::RectTransform* row = UiFactory::CreateRect(name + "Row", body);
     row->Place(Vec2(0.5f, 1.f), Vec2(700.f, 130.f), Vec2(0.f, y), Vec2(0.5f, 1.f));
     Image* bg = UiFactory::CreatePanel("Back", row->transform(), Hex(0x15203f));
     bg->rectTransform()->Stretch();
-    // The back is decoration only and must not catch presses.
-    bg->raycastTarget = false;
+    // The back fills the row and catches the presses that miss the toggle; the row's Button, added
+    // below, handles them. It is made first, so it lies under the label and the toggle.
+    bg->raycastTarget = true;
     engine::Text* t =
         Label(row->transform(), "Label", label, 46.f, Color(1.f), engine::TextAnchor::MiddleLeft);
     t->rectTransform()->Stretch();
@@ -71,6 +88,8 @@
     t->minFontSize = 30.f;
     engine::Toggle* toggle = UiFactory::CreateToggle(name, row->transform(), false);
     toggle->rectTransform()->Place(Vec2(1.f, 0.5f), Vec2(96.f), Vec2(-80.f, 0.f));
+    // The toggle alone is a small target on a line 700 wide.
+    FlipOnRowPress(row, toggle);
     return toggle;
 }
 
@@ -231,7 +250,9 @@
     settings->soundToggle.Reset(SwitchRow(sf.body, "SoundToggle", "SOUND", -60.f));
     engine::Toggle* haptic = SwitchRow(sf.body, "HapticToggle", "VIBRATION OFF", -210.f);
     // This switch is bound to its own HapticToggle component; the other three are handed to
-    // SettingsPanel.
+    // SettingsPanel. A press on the line works for both kinds, since it goes through the toggle
+    // and not straight to the setting. "On" means no vibration here, which the line need not know:
+    // it only flips the value.
     haptic->gameObject()->AddComponent<vantro::HapticKit::HapticToggle>()->toggle.Reset(haptic);
     settings->reducedMotionToggle.Reset(SwitchRow(sf.body, "ReducedMotionToggle", "REDUCED MOTION", -360.f));
     settings->largeTextToggle.Reset(SwitchRow(sf.body, "LargeTextToggle", "LARGE TEXT", -510.f));
